A scratch folder for tests is meant to be fresh when it is made and gone afterwards, without side effects on the test process. Today `TempDir` can adopt a folder that already exists under its name. Its destructor can end the whole process when part of the folder cannot be listed or the temporary folder lookup fails. It can also leave the current directory inside the deleted folder when the temporary path runs through a symbolic link, or move it away from a neighbouring folder with a longer name. Make creation exclusive and cleanup dependable in these cases.

`TempDir` promises two things: a fresh folder on construction and a quiet removal on destruction. Both rest on assumptions that the code does not check. The tests and benchmarks lean on this class for their isolation, so a failure here shows up as a confusing failure in some unrelated test. I want to settle the constructor and the destructor together, because they are the two halves of the same promise.

The constructor builds a name from the hint, a steady-clock tick count and `counter`, then calls `fs::create_directories(path_)` and ignores the result. That function returns false without throwing when the folder is already there. `counter` is separate in each process, so two test programs that start with the same hint on the same tick both arrive at, for example, `pellix-e2e-123456789-0`. The second one then silently shares the first one's folder, and whichever finishes first deletes the files of the other. This is rare, but it would be very hard to diagnose.

The return value already tells me what I need, so the fix is to repeat with a new name until `create_directories` reports that it made the folder. If `pellix-e2e-123456789-0` exists, the present constructor adopts it with whatever it contains. With the loop, the next round reads the clock again and takes counter value 1, so the name ends in `-1` and the folder starts out empty. Adding a process id to the name would need platform-specific code, and it would still not rule out a folder left over from an earlier run. A real failure, such as a temporary folder without write permission, still throws from `create_directories`, so the loop does not spin on it.

The destructor's comment says that each step reports failure through `ec` instead of throwing, but that is not true of two steps. The range-for over `fs::recursive_directory_iterator(path_, ec)` passes `ec` only to the constructor of the iterator. Its advance uses `operator++`, which throws `filesystem_error`. If `fs::permissions` fails on a subfolder that cannot be listed, or a subfolder disappears before the iterator enters it, the next advance throws. A destructor is noexcept by default, so the exception calls `std::terminate` and takes the remaining tests with it.

The second step is `fs::temp_directory_path()`, which is called without an error code while the destructor steps out of the folder. If the environment names a temporary folder that no longer exists at that moment, this call throws too, with the same result. The parent of `path_` is a better destination. For a hint that is a plain name, it is the temporary folder that the constructor used, and it does not depend on the environment any more. A hint with a slash in it would leave the process one level lower than today, which is still outside the folder being removed.

For the walk, the smallest change would be to keep the recursive iterator and call `increment(ec)`. I decide against that, because an error turns the recursive iterator into the end iterator. One bad subfolder would then stop the walk, and read-only folders that come later would not get their permissions back. `skip_permission_denied` helps with refused access but not with a folder that has vanished. A small recursive function over `directory_iterator` confines an error to the folder where it happens, and the walk continues with the next sibling.

That function has to keep the order that the present code depends on: a folder gets owner permissions before it is listed. It grants them on entry and then lists, so a read-only folder inside another read-only folder is still reached. It asks `symlink_status` rather than `status` when it decides whether to descend, so a link to a folder is not entered, which matches the default of the recursive iterator. Entries that are not folders get the same `owner_all` permissions as before.

The check on the current directory has a different problem: it compares strings. On macOS the temporary folder is usually reached through a link. `path_` may be `/var/folders/ab/T/pellix-test-500-0`, while `current_path` returns `/private/var/folders/ab/T/pellix-test-500-0/build`. `rfind(path_.string(), 0)` does not return 0 for that pair, so the process stays inside and `remove_all` deletes its current directory. A later `fs::current_path()` then throws in a test that did nothing wrong. On Windows, where a process's current directory cannot be removed, the folder would stay behind if the two spellings differ.

The string comparison also goes wrong in the other direction. With `path_` as `/tmp/pellix-test-500-0` and the current directory at `/tmp/pellix-test-500-0-out`, the prefix matches, although that second folder is only a neighbour. The present destructor moves the process to the temporary folder for no reason. Resolving both paths with `fs::canonical` and comparing whole components handles both cases. In the macOS example every component of the folder matches, so the process steps out. In the neighbour example the last components differ, so the current directory stays where it is.

Resolving a path needs search permission on the folders along it. If a test takes all permissions from the scratch folder while the current directory is below it, `canonical` would fail where the plain string comparison works today. For that reason I grant access first and check the current directory afterwards. If resolving still fails, the comparison falls back to the path as given, so an ordinary unlinked path is still recognised. When `current_path(ec)` itself fails it yields an empty path, which matches no folder.

I leave `path_` unresolved instead of storing the canonical form in the constructor. Storing it would simplify the destructor, but `path()` and `str()` would then return a different spelling on systems with a linked temporary folder, and tests probably compare those strings with program output. Only the destructor needs the resolved form, so the resolving belongs there.

A test should pin down the current directory first: enter a subfolder, let the `TempDir` go out of scope, and check that `fs::current_path()` works and that the folder is gone. A second case enters a neighbour whose name extends the scratch folder's name and expects the current directory to be unchanged. A third nests read-only folders and expects them to be removed. On POSIX the first case is worth running with the temporary folder set to a symbolic link, since that is where the present comparison fails. The name collision depends on the clock and is hard to force, so I would rely on the documented return value of `create_directories` there.

@@ -3,6 +3,7 @@
 
 #include "formats/package_stamp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,29 +17,68 @@
 
 namespace pellix::testing {
 
+namespace {
+
+// Adds the owner's permissions to a folder before listing it, since listing needs them, and then
+// to everything below it, so remove_all can empty folders a test made read-only. An error ends
+// the listing of the folder it happens in, and the walk goes on with the next one. A link to a
+// folder is not entered.
+void GrantOwnerAccess(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            GrantOwnerAccess(it->path());
+        else
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// The path with its links resolved, or the path as given when it cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// True for the folder itself and for what lies below it. Both paths are resolved first, because
+// the system's temporary folder can be reached through a link. Whole components are compared, so
+// "pellix-test-500-0" does not hold "pellix-test-500-0-out".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = Resolved(path);
+    const fs::path outer = Resolved(folder);
+    const auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differ.first == outer.end();
+}
+
+}  // namespace
+
 // The name joins the hint, a steady-clock tick count and a per-process counter, for example
-// "pellix-e2e-123456789-0". The counter separates two folders made in the same tick.
-// create_directories throws if the folder cannot be made.
+// "pellix-e2e-123456789-0". The counter separates two folders this process makes in the same
+// tick. Another process can arrive at the same name, so a name already in use is passed over for
+// a new one. create_directories throws if the folder cannot be made.
 TempDir::TempDir(const std::string& hint) {
     static std::atomic<int> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() /
-            (hint + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    const fs::path base = fs::temp_directory_path();
+    // create_directories returns false for a folder that is already there, so the loop ends with
+    // one that this object made itself.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = base / (hint + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fs::create_directories(path_));
 }
 
-// Each step reports failure through ec instead of throwing, and a step that fails leaves the
-// folder or part of it behind.
+// Each step, the walk through the folder included, reports failure through an error_code instead
+// of throwing, since an exception that leaves a destructor ends the process. A step that fails
+// can leave the folder or part of it behind.
 TempDir::~TempDir() {
+    // Access comes first, since resolving a current directory below the folder needs it too.
+    GrantOwnerAccess(path_);
     std::error_code ec;
     // A build leaves the current directory inside; step out before removing.
-    if (fs::current_path(ec).string().rfind(path_.string(), 0) == 0)
-        fs::current_path(fs::temp_directory_path(), ec);
-    // The folder gets owner permissions before it is walked, since listing it needs them. Each
-    // entry gets them too, so remove_all can empty folders a test made read-only.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ec))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // The parent is used rather than a new lookup of the temporary folder, which a test may have
+    // redirected through the environment.
+    if (IsWithin(fs::current_path(ec), path_)) fs::current_path(path_.parent_path(), ec);
     fs::remove_all(path_, ec);
 }
 
